The colour samples in the "Recent colours" list are always 16 by 16 pixels. On a screen scaled by 150%, such a sample is stretched, so its frame comes out uneven or blurred. Where the style uses larger menu icons, the sample stays smaller than the space reserved for it.

Make each sample sharp at whatever size the menu requests, filling that size, with a frame that stays in proportion so that white still shows against the menu. At 16 by 16 pixels it should look as it does today. The entries' texts, order and behaviour should not change.

The cause is in the loop of `fill`. For each colour it creates a `QPixmap sample(16, 16)`, paints it once with `fillFramed`, and passes it to `menu.addAction`, which wraps it in a `QIcon`. From then on the icon knows only that one raster. The 16 is a count of device pixels chosen before anyone knows which style or screen will show the menu.

Two things outside this loop decide the real size. The style chooses the menu's icon size, and the device pixel ratio of the screen multiplies it. An icon built from a single pixmap does not enlarge it on request: it returns the 16 by 16 raster and leaves the painter to stretch it on a scaled screen. If the style's icon size is larger than 16 on an unscaled screen, nothing stretches the raster at all, and the sample sits small in its column.

Take a style with 16-pixel menu icons at a scale of 1.5. The menu needs 24 by 24 device pixels and gets 16 by 16, so each source pixel has to cover one and a half device pixels. The one-pixel frame therefore cannot land evenly on the grid. The frame is there so that a white sample stays distinct from a light menu, so this is the detail that suffers most.

I could add a second pixmap of 32 by 32 pixels to the icon, but that only covers a scale of 2 and leaves 1.25, 1.5 and 1.75 to resampling. I could also query the style metric and the menu's device pixel ratio in `fill`. At that point, however, the menu has not been shown, so its ratio may not be that of the screen on which it pops up. Both approaches guess a size in advance, which is the original mistake.

`QIconEngine` avoids the guess, because Qt calls its `paint` with the rectangle it actually needs. A sample is only a fill and a frame, so painting it on demand is cheap. I therefore put a small engine, `SampleIconEngine`, in the anonymous namespace. It holds the fill and the frame colour, and it still draws through `fillFramed`, so the look keeps its single definition. The base class's `pixmap` already calls `paint` for the whole requested size, so `paint` and `clone` are the only overrides needed. `QIcon` takes ownership of the engine, and `clone` builds a new one from the two colours.

The frame width needs a decision, because `fillFramed` always draws a frame of one pixel. At a scale of 2, today's raster is doubled and its frame covers two device pixels, so a plain call on a 32-pixel rectangle would halve the frame. I make the width one pixel for every 16 of the shorter side, with a minimum of 1, and reach it by calling `fillFramed` repeatedly on rectangles inset by one more pixel each time. At 16 pixels the width is 1 and the result is the same as now. At 24 the integer division still gives 1, so a crisp frame surrounds a 22 by 22 interior. At 32 it gives 2, which leaves an interior of 28 by 28.

The engine ignores the icon mode and state. Qt's pixmap-based icons can derive a greyed or tinted version for some modes, but a sample exists to show a colour exactly, so altering it would be misleading. Painting the whole rectangle with opaque colours also matters, because the pixmap that reaches `paint` need not have been cleared beforehand.

The frame colour still comes from the `QPalette::Text` role of the menu being filled. It does not depend on the entry, so I read it once before the loop. The `addAction` call can stay exactly as it is, since `sample` simply becomes a `QIcon`. Menus filled through `addTo`, such as the copy menu, get the sharper samples without any change at the call. One difference for code that inspects these icons is that `availableSizes()` no longer reports 16 by 16, because the engine has no fixed sizes. I should check that nothing relies on that, though it is unlikely.

A test should request an entry's icon at several sizes with a device pixel ratio of 1. At 16 by 16, the corner pixel should have the menu's text colour and the pixel at (1, 1) the entry's colour. At 24 by 24, the returned pixmap should really be 24 by 24, again with a one-pixel frame. At 32 by 32, the pixel at (1, 1) should still belong to the frame and the pixel at (2, 2) should have the entry's colour. White is a good colour to include, since it is the reason for the frame.

@@ -3,9 +3,10 @@
 #include "ColourNotation.h"
 #include "FramedFill.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
-#include <QPixmap>
 #include <QShortcut>
 #include <QWidget>
 
@@ -14,11 +15,40 @@
 // Alt+R: "recent"; no other key of the window's has it.
 const QKeySequence OpenKey(Qt::ALT | Qt::Key_R);
 
+// A sample's frame is one pixel wide for every so many pixels of the sample's side.
+constexpr int SidePerFramePixel = 16;
+
 QMenu* newMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
+
+// The sample of a colour, painted afresh at each size asked for: the style chooses the size
+// of a menu's icons and the screen's scale multiplies it, so no one pixmap is sharp on all.
+class SampleIconEngine final : public QIconEngine {
+public:
+    SampleIconEngine(const QColor& fill, const QColor& frame) : m_fill(fill), m_frame(frame) {}
+
+    // Framed as Qt's colour dialog frames its cells, so that white shows on the menu.  The
+    // same in every mode and state: a greyed or tinted sample would show another colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        const int side = qMin(rect.width(), rect.height());
+        const int frameWidth = qMax(1, side / SidePerFramePixel);
+        for (int inset = 0; inset < frameWidth; ++inset) {
+            fillFramed(*painter, rect.adjusted(inset, inset, -inset, -inset), m_fill, m_frame);
+        }
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override {
+        return new SampleIconEngine(m_fill, m_frame);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_frame;
+};
 
 } // namespace
 
@@ -48,13 +78,10 @@
 }
 
 void RecentColoursMenu::fill(QMenu& menu) {
+    const QColor frame = menu.palette().color(QPalette::Text);
     for (const Rgb colour : m_colours) {
-        QPixmap sample(16, 16);
-        // Framed as Qt's colour dialog frames its cells, so that white shows on the menu.
-        QPainter painter(&sample);
-        fillFramed(painter, sample.rect(), QColor::fromRgb(colour.toQRgb()),
-                   menu.palette().color(QPalette::Text));
-        painter.end();
+        // The icon owns its engine.
+        const QIcon sample(new SampleIconEngine(QColor::fromRgb(colour.toQRgb()), frame));
         QAction* entry = menu.addAction(sample, colourInForm(colour, ColourForm::Hash));
         connect(entry, &QAction::triggered, this, [this, colour] {
             if (m_on) {
